Each recursive sort under Wine should dry-run faithfully, change nothing when repeated, and be undone whole. Only the table of ordinary trees checks all of that. The cases for masks, folder links, another volume, a very deep tree, a subfolder held open and a name outside the code page check parts of it, so a dry run that touches such a tree, or a second run that moves files again, would go unnoticed. Make those six cases check a dry run, a repeated sort and a previewed undo too, keeping every present check.

A recursive sort makes four promises to its user. The dry run moves nothing and announces what the real run then does, a repeated sort moves nothing, and the undo restores the tree. The loop over `TreeCase` checks all four by hand: it builds a `dry` vector and a `second` vector, compares `folder.Tree()` after each run, and finally compares `undoPreview.Out` with `undone.Out`. The cases with unusual trees check only some of these promises.

The link case runs `-n`, then the real sort, and looks at the tree only after both. Suppose the dry run wrongly created `txt/` in the folder that holds `a/x.txt`. Its output would still be the expected line, the real run would then move `x.txt` into `txt/`, and the final tree would match the expected one. Under the present lines that fault passes every check made before the undo. With a comparison directly after the dry run, the extra `txt/` entry makes the test fail.

The mounted volume and the held subfolder have the same blind spot, because their previews are also followed immediately by the real run. The mask cases, the deep tree and the Cyrillic folder name run no dry run of the sort at all. None of these six cases sorts a second time, and none of them previews its undo. The volume, held subfolder and code page cases have no undo either.

These trees are where such faults are most likely to hide. A second walk has to refuse the link or the mount again, and it has to descend through 70 levels of folders that the first run emptied. A plain tree exercises none of that, so the complete check on the ordinary table says little about them.

I could copy the block from the table loop into each test, but six more copies of the vector handling would drift apart. I could also turn the special trees into further `TreeCase` rows. That does not fit, because they need links, a mount, file times or extra environment settings, which a map of paths to contents does not express. A pair of small helpers keeps each test's own setup and shares only the sequence of runs.

`SortAndSortAgain` takes the folder, the arguments and the run options. It runs the sort with `-n` in front, then as given, then with `--no-journal` in front, and it returns all three results in a `SortRuns`. It checks that the tree is unchanged after the dry run and after the repeated run, that the real run ends with status 0, and that the dry run's `Err` equals the real run's. The exact output stays with each test, since only the test knows which lines to expect.

The `--no-journal` switch on the repeated run matters. Without it the repeated run would probably become the last sort on record, and the undo would then take back a sort that moved nothing. The table loop already uses the switch for this reason, so I keep both the argument and its comment.

`UndoAfterADryRun` does the same for the way back. It previews the undo, checks that the sorted tree is untouched, undoes for real, and expects status 0, an empty `Err` and the tree passed as `before`. It then compares the two outputs through `AsDryRun`, which swaps the closing line. For the linked tree, the undo prints its heading, `file: a\x.txt moved back to:` with the folder's path, and `Finished !`. The preview must print the same first two lines, followed by `Finished ! (dry run: nothing was moved)`.

`AsDryRun` also expects that the output really ends in `Finished !`. Otherwise a truncated or empty output of the real run could still match a preview. The table loop stops at that point with an `ASSERT_TRUE`. Inside a function that returns a value, the check has to be an `EXPECT_TRUE`, which still fails the test and merely lets it continue. When the closing line is missing, `substr` still starts at position 0, so it cannot throw.

For the masks I do not compare the two outputs of the sort word for word. Keys there can differ only in case and share one subfolder, and I have not confirmed which spelling each run prints. Instead I count ` moved to: ` in both outputs and expect `c.Moved.size()`. For a case that moves two files, both counts must be 2. The repeated run is held only to leaving the tree alone, because its wording for a key in another case is equally unconfirmed.

The deep tree gives the clearest numbers. It has 70 levels with two files each, so the present lines expect 140 moves and 140 moves back. The dry run must now produce the same 140 lines in the same order, checked through `AsDryRun(sorted.Out)`, and the repeated sort must print only the heading and `Finished !`. The counting lambda in that test becomes `CountOf`, because the mask and held folder cases need it as well.

The mounted volume needs care with order. The `before` tree has to be taken after `y.txt` is written into the mount, and the undo has to run before `umount2`, so that both trees contain `mounted/y.txt`. The `after` tree is still captured between the sort and the undo, which keeps the existing checks on it meaningful. The helpers use only non-fatal expectations, so a failed check still reaches `umount2`.

For the held subfolder, the repeated run uses the same options and therefore meets the same refusal. Its `Out` must contain no moves, while its `Err` must equal `result.Err` and not be empty. The undo runs with plain `state.Options()`, without the hold, and must bring back two files. The Cyrillic folder behaves likewise: each sort reports it again, its file stays, and the undo returns the whole tree.

In the table loop the expected `after` tree is compared once, following the repeated run. That loses nothing, because `SortAndSortAgain` has already required the tree to be the same before and after that run. The structured bindings keep the names `preview`, `result` and `again`, so the exact comparisons of output there continue to work as written. The cost is more program starts under Wine per test, which I accept because each start checks one of the four promises.

@@ -40,6 +40,70 @@
       out += text[i];
   }
   return Lines(e2e::ProgramText(out));
+}
+
+/// How many times `part` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++found;
+  return found;
+}
+
+/// What a dry run prints where the run itself prints `out`: the same lines
+/// but for the last one.
+std::string AsDryRun(const std::string& out) {
+  const std::string finished = Lines("Finished !\n");
+  EXPECT_TRUE(out.ends_with(finished)) << out;
+  return out.substr(0, out.size() - finished.size()) +
+         Lines("Finished ! (dry run: nothing was moved)\n");
+}
+
+/// What the three runs of one sort printed.
+struct SortRuns {
+  RunResult Preview;  // the dry run
+  RunResult Result;   // the run itself
+  RunResult Again;    // the same sort a second time
+};
+
+/// Sorts `folder` with `arguments`: dry, for real, and a second time. Checks
+/// what holds for any tree: the dry run and the second run leave it as they
+/// find it, and the dry run complains of what the real run complains of.
+SortRuns SortAndSortAgain(const TempFolder& folder, const std::vector<std::string>& arguments,
+                          const RunOptions& options) {
+  auto with = [&arguments](const char* option) {
+    std::vector<std::string> all = arguments;
+    all.insert(all.begin(), option);
+    return all;
+  };
+  SortRuns runs;
+  const Tree before = folder.Tree();
+  runs.Preview = RunMurv(with("-n"), options);
+  EXPECT_EQ(folder.Tree(), before) << "the dry run changed the tree";
+  runs.Result = RunMurv(arguments, options);
+  EXPECT_EQ(runs.Result.Status, 0) << runs.Result.Err;
+  EXPECT_EQ(runs.Preview.Err, runs.Result.Err);
+  const Tree after = folder.Tree();
+  // Kept out of the journals, so that the undo takes back the first.
+  runs.Again = RunMurv(with("--no-journal"), options);
+  EXPECT_EQ(folder.Tree(), after) << "the second run changed the tree";
+  return runs;
+}
+
+/// Takes back the last sort of `folder`, dry and then for real. Checks that
+/// the dry undo moves nothing and says what the undo says, and that the undo
+/// gives back the tree `before` without a complaint.
+RunResult UndoAfterADryRun(const TempFolder& folder, const StateFolder& state,
+                           const Tree& before) {
+  const Tree sorted = folder.Tree();
+  RunResult preview = RunMurv({"-n", "--undo", folder.Argument()}, state.Options());
+  EXPECT_EQ(folder.Tree(), sorted) << "the dry undo changed the tree";
+  RunResult undone = RunMurv({"--undo", folder.Argument()}, state.Options());
+  EXPECT_EQ(undone.Status, 0) << undone.Err;
+  EXPECT_EQ(undone.Err, "");
+  EXPECT_EQ(folder.Tree(), before);
+  EXPECT_EQ(preview.Out, AsDryRun(undone.Out));
+  return undone;
 }
 
 struct TreeCase {
@@ -126,11 +190,7 @@
     const std::string f = folder.Argument();
     std::vector<std::string> arguments = c.Options;
     arguments.insert(arguments.end(), {"-r", f, "*", "-t"});
-    std::vector<std::string> dry = arguments;
-    dry.insert(dry.begin(), "-n");
-    RunResult preview = RunMurv(dry, state.Options());
-    EXPECT_EQ(folder.Tree(), before);
-    RunResult result = RunMurv(arguments, state.Options());
+    const auto [preview, result, again] = SortAndSortAgain(folder, arguments, state.Options());
     EXPECT_EQ(result.Out, Lines(Heading) + WithFolder(c.Out, f) + Lines("Finished !\n"));
     EXPECT_EQ(result.Err, WithFolder(c.Err, f));
     EXPECT_EQ(result.Status, 0);
@@ -145,26 +205,13 @@
         after[path] = content;
     }
     EXPECT_EQ(folder.Tree(), after);
-    // A second run finds every file where its key sends it, or beside its
-    // twin. Kept out of the journals, so that the undo takes back the first.
-    std::vector<std::string> second = arguments;
-    second.insert(second.begin(), "--no-journal");
-    RunResult again = RunMurv(second, state.Options());
-    EXPECT_EQ(folder.Tree(), after);
+    // The second run found every file where its key sends it, or beside its
+    // twin.
     if (c.Quiet) {
       EXPECT_EQ(again.Out, Lines(Heading + "Finished !\n"));
       EXPECT_EQ(again.Err, "");
     }
-    RunResult undoPreview = RunMurv({"-n", "--undo", f}, state.Options());
-    EXPECT_EQ(folder.Tree(), after);
-    RunResult undone = RunMurv({"--undo", f}, state.Options());
-    EXPECT_EQ(undone.Status, 0) << undone.Err;
-    EXPECT_EQ(undone.Err, "");
-    EXPECT_EQ(folder.Tree(), before);
-    const std::string finished = Lines("Finished !\n");
-    ASSERT_TRUE(undone.Out.ends_with(finished));
-    EXPECT_EQ(undoPreview.Out, undone.Out.substr(0, undone.Out.size() - finished.size()) +
-                                   Lines("Finished ! (dry run: nothing was moved)\n"));
+    const RunResult undone = UndoAfterADryRun(folder, state, before);
     // Each file named as the sort named it, going back to its own subfolder.
     for (std::string_view rest = c.Out; !rest.empty();) {
       std::string_view line = rest.substr(0, rest.find('\n') + 1);
@@ -216,9 +263,11 @@
     arguments.insert(arguments.end() - 2, tree.Argument());
     RunOptions options = state.Options();
     options.Environment.push_back("TZ=UTC0");
-    RunResult result = RunMurv(arguments, options);
-    EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_EQ(result.Err, "");
+    const SortRuns runs = SortAndSortAgain(tree, arguments, options);
+    EXPECT_EQ(runs.Result.Err, "");
+    // The dry run and the run itself name the matching files and no other.
+    EXPECT_EQ(CountOf(runs.Preview.Out, " moved to: "), c.Moved.size()) << runs.Preview.Out;
+    EXPECT_EQ(CountOf(runs.Result.Out, " moved to: "), c.Moved.size()) << runs.Result.Out;
     Tree expected = before;
     for (const auto& [path, content] : c.Moved) {
       expected.erase(path.substr(path.find('/') + 1) == "a.JPG"       ? "IMG/a.JPG"
@@ -228,9 +277,8 @@
       expected[path] = content;
     }
     EXPECT_EQ(tree.Tree(), expected);
-    RunResult undone = RunMurv({"--undo", tree.Argument()}, state.Options());
-    EXPECT_EQ(undone.Status, 0) << undone.Err;
-    EXPECT_EQ(tree.Tree(), before);
+    const RunResult undone = UndoAfterADryRun(tree, state, before);
+    EXPECT_EQ(CountOf(undone.Out, " moved back to: "), c.Moved.size()) << undone.Out;
   }
 }
 
@@ -247,8 +295,8 @@
   fs::create_directory_symlink("a", folder.Path() / "link-in");
   const Tree before = folder.Tree(), outsideBefore = outside.Tree();
   const std::string f = folder.Argument();
-  RunResult preview = RunMurv({"-n", "-r", f, "*", "-t"}, state.Options());
-  RunResult result = RunMurv({"-r", f, "*", "-t"}, state.Options());
+  const auto [preview, result, again] =
+      SortAndSortAgain(folder, {"-r", f, "*", "-t"}, state.Options());
   const std::string lines = Heading + "file: a\\x.txt moved to: F\\txt\\\n";
   EXPECT_EQ(result.Out, WithFolder(lines + "Finished !\n", f));
   EXPECT_EQ(preview.Out, WithFolder(lines + "Finished ! (dry run: nothing was moved)\n", f));
@@ -260,9 +308,15 @@
                                  {"link-out@", outside.Text()},
                                  {"txt/", ""},
                                  {"txt/x.txt", "x"}}));
-  RunResult undone = RunMurv({"--undo", f}, state.Options());
-  EXPECT_EQ(undone.Status, 0) << undone.Err;
-  EXPECT_EQ(folder.Tree(), before);
+  // The second run passes both links by as the first did.
+  EXPECT_EQ(again.Out, Lines(Heading + "Finished !\n"));
+  EXPECT_EQ(again.Err, "");
+  const RunResult undone = UndoAfterADryRun(folder, state, before);
+  EXPECT_EQ(undone.Out, WithFolder("Processing, undo of sort by file extention *...\n"
+                                   "file: a\\x.txt moved back to: F\\a\\\n"
+                                   "Finished !\n",
+                                   f));
+  EXPECT_EQ(outside.Tree(), outsideBefore);
 }
 
 TEST(WindowsTree, NeverEntersAnotherVolume) {
@@ -278,11 +332,20 @@
   if (mount("murv-test", mounted.c_str(), "tmpfs", 0, "size=1m") != 0)
     GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
   folder.Write("mounted/y.txt", "y");
+  const Tree before = folder.Tree();
   const std::string f = folder.Argument();
-  RunResult preview = RunMurv({"-n", "-r", f, "*", "-t"}, state.Options());
-  RunResult result = RunMurv({"-r", f, "*", "-t"}, state.Options());
+  const auto [preview, result, again] =
+      SortAndSortAgain(folder, {"-r", f, "*", "-t"}, state.Options());
   Tree after = folder.Tree();
+  // Undone while the volume is still there, so that its file is compared too.
+  const RunResult undone = UndoAfterADryRun(folder, state, before);
   umount2(mounted.c_str(), MNT_DETACH);
+  EXPECT_EQ(again.Out, Lines(Heading + "Finished !\n"));
+  EXPECT_EQ(again.Err, "");
+  EXPECT_EQ(undone.Out, WithFolder("Processing, undo of sort by file extention *...\n"
+                                   "file: a\\x.txt moved back to: F\\a\\\n"
+                                   "Finished !\n",
+                                   f));
   const std::string lines = Heading + "file: a\\x.txt moved to: F\\txt\\\n";
   EXPECT_EQ(result.Out, WithFolder(lines + "Finished !\n", f));
   EXPECT_EQ(preview.Out, WithFolder(lines + "Finished ! (dry run: nothing was moved)\n", f));
@@ -308,22 +371,17 @@
                  std::to_string(depth));
   }
   const Tree before = folder.Tree();
-  RunResult sorted = RunMurv({"-r", folder.Argument(), "*", "-t"}, state.Options());
-  EXPECT_EQ(sorted.Status, 0);
+  const auto [preview, sorted, again] =
+      SortAndSortAgain(folder, {"-r", folder.Argument(), "*", "-t"}, state.Options());
   EXPECT_EQ(sorted.Err, "");
-  auto count = [](const std::string& text, const std::string& part) {
-    std::size_t found = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-      ++found;
-    return found;
-  };
-  EXPECT_EQ(count(sorted.Out, " moved to: "), 140u);
+  EXPECT_EQ(CountOf(sorted.Out, " moved to: "), 140u);
+  EXPECT_EQ(preview.Out, AsDryRun(sorted.Out));
+  // The second walk goes as deep, through folders that are empty by now.
+  EXPECT_EQ(again.Out, Lines(Heading + "Finished !\n"));
+  EXPECT_EQ(again.Err, "");
   EXPECT_EQ(folder.Tree().count("s/g70.s"), 1u);
-  RunResult undone = RunMurv({"--undo", folder.Argument()}, state.Options());
-  EXPECT_EQ(undone.Status, 0);
-  EXPECT_EQ(undone.Err, "");
-  EXPECT_EQ(count(undone.Out, " moved back to: "), 140u);
-  EXPECT_EQ(folder.Tree(), before);
+  const RunResult undone = UndoAfterADryRun(folder, state, before);
+  EXPECT_EQ(CountOf(undone.Out, " moved back to: "), 140u);
 }
 
 TEST(WindowsTree, AFileWhoseSubfolderWasReplacedStaysInItsKeysSubfolder) {
@@ -389,8 +447,8 @@
   RunOptions options = state.Options();
   options.Environment.push_back("MURV_HOLD_UNSHARED=" + folder.Argument() + "\\held");
   const std::string f = folder.Argument();
-  RunResult preview = RunMurv({"-n", "-r", f, "*", "-t"}, options);
-  RunResult result = RunMurv({"-r", f, "*", "-t"}, options);
+  const Tree before = folder.Tree();
+  const auto [preview, result, again] = SortAndSortAgain(folder, {"-r", f, "*", "-t"}, options);
   const std::string lines =
       Heading + "file: a\\one.txt moved to: F\\txt\\\nfile: z\\three.txt moved to: F\\txt\\\n";
   EXPECT_EQ(result.Out, WithFolder(lines + "Finished !\n", f));
@@ -406,6 +464,12 @@
   EXPECT_EQ(preview.Err, result.Err);
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(folder.Tree()["held/two.txt"], "2");
+  // The second run is refused the same folder and finds nothing else to do.
+  EXPECT_EQ(again.Out, Lines(Heading + "Finished !\n"));
+  EXPECT_EQ(again.Err, result.Err);
+  // Undone with the folder no longer held.
+  const RunResult undone = UndoAfterADryRun(folder, state, before);
+  EXPECT_EQ(CountOf(undone.Out, " moved back to: "), 2u) << undone.Out;
 }
 
 TEST(WindowsTree, NamesASubfolderWhoseNameTheCodePageCannotHold) {
@@ -419,13 +483,24 @@
   folder.Write("b/other.txt", "other");
   RunOptions options = state.Options();
   options.Environment.push_back("LANG=en_US.UTF-8");
-  RunResult result = RunMurv({"-r", folder.Argument(), "*", "-t"}, options);
+  const Tree before = folder.Tree();
+  const auto [preview, result, again] =
+      SortAndSortAgain(folder, {"-r", folder.Argument(), "*", "-t"}, options);
   EXPECT_EQ(result.Out, WithFolder(Heading + "file: b\\other.txt moved to: F\\txt\\\nFinished !\n",
                                    folder.Argument()));
   EXPECT_EQ(result.Err, Lines("murv: cannot read folder " + folder.Argument() +
                               "\\?????: its name cannot be written in the system's code page\n"));
   EXPECT_EQ(result.Status, 0);
   EXPECT_EQ(folder.Tree()[cyrillic + "/inner.txt"], "inner");
+  EXPECT_EQ(preview.Out, AsDryRun(result.Out));
+  // The second run names the folder again and finds nothing else to do.
+  EXPECT_EQ(again.Out, Lines(Heading + "Finished !\n"));
+  EXPECT_EQ(again.Err, result.Err);
+  const RunResult undone = UndoAfterADryRun(folder, state, before);
+  EXPECT_EQ(undone.Out, WithFolder("Processing, undo of sort by file extention *...\n"
+                                   "file: b\\other.txt moved back to: F\\b\\\n"
+                                   "Finished !\n",
+                                   folder.Argument()));
 }
 
 }  // namespace
